When the page subscribes to or unsubscribes from an event it may not use, the refusal says only that the page has no permission for the `plugin:event|listen` or `plugin:event|unlisten` call. That is misleading, because the call is permitted and the event is the problem. The text should name the refused event, or say that none was given, and list the permitted events, so that a misspelt name is easy to spot.

For a name that starts with "plugin:", `decide_call` compares `event` with the five entries of `EVENTS` and keeps the result in `known_event`. Both subscription checks require the right name and `known_event` together. If the event does not match, the call falls through to the last return, which also serves plugin functions the page may not call at all. By then the reason is lost, and the text blames the call instead of the event.

Take `plugin:event|listen` with the event "update". Today the refusal reads `plugin:event|listen not allowed: the page has no permission for it`, which suggests that the page may not subscribe to anything. I want it to read `plugin:event|listen not allowed: the page has no permission for the event "update" (permitted: changed, log, auth, update-status, close-refused)`. The likely intended name, update-status, is then in the message itself. A call such as `plugin:fs|read` really is about the function, so it keeps the present general sentence.

The smallest fix would be to append the event to the last return, but that would attach an event to plugin functions that have nothing to do with events. I prefer a separate branch after the two accepting checks, taken only for the listen and unlisten names. The wording goes into a helper in the unnamed namespace. The helper has to read the same array that the decision uses, because a second list written into a string would drift as soon as an event is added. `EVENTS` therefore moves from the function to the unnamed namespace, with its entries and their order unchanged.

An empty `event` needs its own wording, since `the event ""` would be a poor way to say that the argument is missing. The bridge passes name and event to `decide_call` as separate arguments, and it probably passes an empty event when the page sends none, though that still has to be checked. For that case the text says that the call names no event, followed by the same list. The comparison stays exact, so "Changed" is still refused, and the message now shows both spellings. The new text keeps the call's name and "not allowed: " at the front, so code that looks for either still finds it. Code that compares the whole old sentence for a subscription would notice the difference.

The routes do not change: the five events still give `Listen` or `Unlisten` with an empty refusal, and everything refused today stays refused. A test should pin the full text for an unknown event under both the listen and the unlisten name, and the text for an empty event. It should also check that another plugin function keeps the general sentence even when it is passed an event, because that shows the new branch depends on the call's name.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// The events the page may subscribe to.
+constexpr std::array<std::string_view, 5> EVENTS{"changed", "log", "auth", "update-status",
+                                                 "close-refused"};
+
+// The refusal text for a subscription call whose event is not in EVENTS. The call itself is
+// permitted, so the text is about the event and lists the ones that would have been let through.
+std::string event_refusal(std::string_view name, std::string_view event) {
+    std::string text(name);
+    text += " not allowed: ";
+    if (event.empty()) {
+        text += "the call names no event";
+    } else {
+        text += "the page has no permission for the event \"";
+        text += event;
+        text += '"';
+    }
+    text += " (permitted: ";
+    std::string_view separator;
+    for (std::string_view e : EVENTS) {
+        text += separator;
+        text += e;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 bool is_own_page(std::string_view uri) {
@@ -108,12 +135,14 @@
     }
     // Other names pass unchecked here; whether such a command exists is left to the dispatcher.
     if (!name.starts_with("plugin:")) return {CallRoute::Dispatch, {}};
-    static constexpr std::array<std::string_view, 5> EVENTS{"changed", "log", "auth", "update-status",
-                                                            "close-refused"};
     bool known_event = false;
     for (std::string_view e : EVENTS) known_event = known_event || e == event;
     if (name == "plugin:event|listen" && known_event) return {CallRoute::Listen, {}};
     if (name == "plugin:event|unlisten" && known_event) return {CallRoute::Unlisten, {}};
+    // Here a subscription call can only have failed on its event, so the text says that.
+    if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
+        return {CallRoute::Refused, event_refusal(name, event)};
+    }
     return {CallRoute::Refused, called + " not allowed: the page has no permission for it"};
 }
 
